Component lookups remember cast results because a failed dynamic_cast is slow and runs many times a frame. Our lookup tests compare only answers, and those are the same whether a cast is remembered or repeated, so losing that speed would go unnoticed. Please make the tests check that a type stored in the cast table is found again in its own entry, and that a full table refuses further types while keeping those it has. The crowded-object test should also cover a lookup that matches nothing, and its type count should be guaranteed to overflow the table.

The lookup tests in this file exist because of an optimisation. ComponentCast keeps a small table per looked-up type, from the dynamic type of a component to a pointer offset or a "not a T" mark, and falls back to dynamic_cast for types it has no room for. GetComponent, GetComponents and FindObjectsOfType all go through it, so it sits on a path that runs many times per frame.

The weakness is that both routes give the same pointer. In the crowded test, GetComponents<Tagged>() returns 200 tagged components if the table remembers what it can, and it returns the same 200 if the table remembers nothing and each cast is a full dynamic_cast. The assertions on tagged.size() and Tag() cannot tell the two apart. A mistake in the probing or in the fill limit could therefore undo the optimisation while the tests stay green.

One way to catch that is to time the lookups. I reject it, because a threshold that is safe on a loaded build machine is too loose to notice a modest slowdown, and a tight one fails at random. Another way is to count calls to dynamic_cast, but the language offers no hook for that, and the table inside ComponentCast is local to the function. A counter would have to go into the production header, which costs something on the very path I want to protect.

What I can reach is detail::FindCastEntry together with detail::CastTable. That function decides whether a type is already known, where a new one belongs, and when the table is full. Driving it directly with a table of my own is deterministic and needs no engine, so the new fixture derives from plain ::testing::Test instead of the engine fixture. The limit is that this pins the table and not the few lines of ComponentCast that use it; those stay covered by the existing tests of answers.

The fixture needs many distinct type_info pointers. Numbered<N> already supplies the types, so a small helper expands an integer sequence into a vector of &typeid(Numbered<N>). SetUp then stores the first detail::kCastFill of them in the way I understand ComponentCast to do it: ask for the entry, write the type and offset, and increase used. It asserts that each entry handed out is non-null and still empty, which catches a probe that returns a slot belonging to another type.

Some values make this concrete. The table has 128 slots and takes 96 types. Types 0 to 95 go in, and type 95 is still accepted because used is 95 at that moment. Looking up type 0 afterwards must give the same entry pointer as the first time, with its type and its offset of 0 intact, and type 95 must give its own entry with offset 95. Type 96 must give nullptr, as must everything up to type 199. Under the present lines none of this is checked: those 200 types only show up as 200 correct Tag() values.

I store the index as the offset on purpose. It is not a real cast offset, and nothing in the fixture dereferences it. It only gives each entry a distinct payload, so an entry overwritten by a later type is noticed by its contents as well as by its address. After the full table has refused the remaining types, I look up the first and the last stored type once more, because a full table has to go on serving what it already holds.

The crowded test also depends on a bare 200, declared inside the test and unrelated to the table size. If the table grew to 512 slots with the same three-quarter fill, it would take 384 types, and 200 would no longer overflow it. The test would still pass under its name without exercising the fallback. I move kTypes to namespace scope so that the fixture can share it, keep its value, and add a static_assert that it exceeds detail::kCastFill. A future resize then stops at compile time with an obvious place to fix.

That test also lacks a lookup that fails for the whole object. Misses are the expensive case for dynamic_cast, and past the fill limit they take the fallback too. None of the Numbered types is a Behaviour, since they derive from Component and Tagged, and Plain is a bare Component. So GetComponent<Behaviour>() has to go through all 201 components and return nullptr. I put it inside the existing loop, so the second round meets a table that the first has already filled.

I do not assert on probe length or on particular slot numbers. Both depend on where the linker places the type_info objects, so such a check could fail after an unrelated build change. Entry identity, entry contents and the fill limit do not depend on addresses. The existing assertions all stay, and the comment at the top of the file gains a sentence saying that the table itself is now under test as well.

@@ -1,12 +1,15 @@
 // Component lookups by type: the remembered casts must give the same answers as dynamic_cast,
 // including interfaces that sit at an offset inside the object and objects of many types
-// looked up in turn.
+// looked up in turn. The table behind them is tested on its own too: lookups that forgot
+// every cast would still answer correctly, only slowly.
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
+#include "platform/object/component_cast.h"
 #include "platform/object/objects.h"
 #include "support/engine_fixture.h"
 
@@ -47,6 +50,14 @@
 void AddNumbered(GameObject& go, std::integer_sequence<int, N...>) {
   (go.AddComponent<Numbered<N>>(), ...);
 }
+
+template <int... N>
+std::vector<const std::type_info*> NumberedTypes(std::integer_sequence<int, N...>) {
+  return {&typeid(Numbered<N>)...};
+}
+
+constexpr int kTypes = 200;
+static_assert(size_t{kTypes} > detail::kCastFill, "the tests below must overflow the table");
 
 using ComponentLookup = test::EngineTest;
 
@@ -101,7 +112,6 @@
 }
 
 TEST_F(ComponentLookup, MoreTypesThanTheTableHoldsAreStillFound) {
-  constexpr int kTypes = 200;
   GameObject* go = world().CreateGameObject("Crowded");
   AddNumbered(*go, std::make_integer_sequence<int, kTypes>());
   go->AddComponent<Plain>();
@@ -110,6 +120,7 @@
     ASSERT_EQ(tagged.size(), static_cast<size_t>(kTypes));
     for (int i = 0; i < kTypes; ++i) EXPECT_EQ(tagged[static_cast<size_t>(i)]->Tag(), i);
     EXPECT_EQ(go->GetComponent<Plain>(), go->Components().back().get());
+    EXPECT_EQ(go->GetComponent<Behaviour>(), nullptr);  // a miss on every component
   }
 }
 
@@ -123,5 +134,42 @@
   EXPECT_EQ(world().FindObjectsOfType<Marked>().size(), 1u);
 }
 
+// A cast table filled with as many types as it takes, the way ComponentCast fills its own.
+class ComponentCastTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (size_t i = 0; i < detail::kCastFill; ++i) {
+      detail::CastEntry* entry = detail::FindCastEntry(table_, types_[i]);
+      ASSERT_NE(entry, nullptr) << i;
+      ASSERT_EQ(entry->type, nullptr) << i;  // a free slot, not another type's
+      entry->type = types_[i];
+      entry->offset = static_cast<int>(i);  // tells the entries apart
+      ++table_.used;
+      entries_.push_back(entry);
+    }
+  }
+
+  const std::vector<const std::type_info*> types_ =
+      NumberedTypes(std::make_integer_sequence<int, kTypes>());
+  detail::CastTable table_;
+  std::vector<detail::CastEntry*> entries_;
+};
+
+TEST_F(ComponentCastTable, FindsEachRememberedTypeInItsOwnEntry) {
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    EXPECT_EQ(detail::FindCastEntry(table_, types_[i]), entries_[i]) << i;
+    EXPECT_EQ(entries_[i]->type, types_[i]) << i;
+    EXPECT_EQ(entries_[i]->offset, static_cast<int>(i));
+  }
+}
+
+TEST_F(ComponentCastTable, WhenFullRefusesNewTypesAndKeepsTheOthers) {
+  for (size_t i = detail::kCastFill; i < types_.size(); ++i) {
+    EXPECT_EQ(detail::FindCastEntry(table_, types_[i]), nullptr) << i;
+  }
+  EXPECT_EQ(detail::FindCastEntry(table_, types_.front()), entries_.front());
+  EXPECT_EQ(detail::FindCastEntry(table_, types_[detail::kCastFill - 1]), entries_.back());
+}
+
 }  // namespace
 }  // namespace rc
